The test that checks that server warnings stay off standard error passes even when standard error could not be captured, because it then searches an empty file. Make it fail with the system's reason when the capture, restore or rewind fails, so that a pass is real evidence.

The test points descriptor 2 at the temporary file `captured`, runs `q.open()`, restores the descriptor and expects that `written` does not contain "WARNING". The results of `dup`, of both `dup2` calls and of `captured.seek(0)` are not checked. The main check looks for something absent, so an empty `written` satisfies it, whether the server's warning was suppressed or the capture never worked.

Suppose `dup2(captured.handle(), 2)` returns -1 with `EBADF`. At present descriptor 2 stays on the real standard error, a warning would go there, `written` is empty and `EXPECT_FALSE` passes. With the return value checked, the test stops with a message that ends in the text of `EBADF`, usually "Bad file descriptor". If instead `dup(2)` returns -1, the redirection can still succeed, but `dup2(-1, 2)` cannot restore anything, and later output to standard error disappears into the file. I therefore assert on `saved` before anything is redirected.

Checking return values alone does not prove that text written to `stderr` arrives in `written`. I also write a short line of the test's own to `stderr` after the redirection and expect to find it after reading back. That covers the whole path, including the flush, the rewind and the read. The line must not contain "WARNING", or it would trip the existing check. I prefer this to a size check on the file, which would not tell whose output arrived.

The place of each fatal check matters. While descriptor 2 points to the file, nothing may return early, so the failed redirection closes `saved` first and keeps `errno` beforehand, since `close` may overwrite it. The restore is a non-fatal `EXPECT_EQ`, so `close(saved)` still runs after it. The rewind can be fatal because standard error is back by then. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The checks on "WARNING" and on the row count stay as they are.

@@ -17,8 +17,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <atomic>
 #include <chrono>
@@ -633,19 +635,28 @@
     // Keeps a second descriptor for the real standard error; dup2 then makes number 2 refer to the
     // temporary file, which also catches output written by libraries.
     const int saved = dup(2);
-    dup2(captured.handle(), 2);
+    ASSERT_GE(saved, 0) << "standard error was not duplicated: " << std::strerror(errno);
+    if (dup2(captured.handle(), 2) < 0) {
+        const int reason = errno;  // close may change errno
+        close(saved);
+        FAIL() << "standard error was not redirected: " << std::strerror(reason);
+    }
+    // A line of the test's own: finding it in the file later shows that the capture works, since
+    // an empty file would pass the check for warnings as well.
+    std::fputs("capture check\n", stderr);
     // The check is non-fatal and catches exceptions, so the lines that restore standard error are
     // reached whatever the query does.
     EXPECT_NO_THROW(q.open());
     // Flushed while number 2 still points to the file; later it would go to the real standard
     // error and escape the check.
     std::fflush(stderr);
-    dup2(saved, 2);
+    EXPECT_EQ(dup2(saved, 2), 2) << "standard error was not restored: " << std::strerror(errno);
     close(saved);
     // The duplicated descriptor shares its position with the file, so anything written has moved
     // it and reading must start again at the beginning.
-    captured.seek(0);
+    ASSERT_TRUE(captured.seek(0)) << captured.errorString().toStdString();
     const QByteArray written = captured.readAll();
+    EXPECT_TRUE(written.contains("capture check")) << "standard error did not reach the capture file";
     EXPECT_FALSE(written.contains("WARNING")) << written.constData();
     EXPECT_EQ(q.rowCount(), 1);
 }
